The customizer dialog tests mostly check the dialog's own item list and say too little about what reaches the toolbar. The move-button test ends in Cancel, the rename test never reads the layout file despite its name, and the drop test stops once the dialog closes. Please cover both outcomes. A move, a deletion or a rename confirmed by OK should show on the toolbar and in the file, and Reset should bring a deleted button back. Additions, deletions and caption edits that are cancelled, in either dialog, should leave the toolbar as designed. Keep every existing check.

These tests drive two modal dialogs, and the result that matters to a user is the toolbar after the dialogs close. Several tests look closely at the dialog's list and then stop. The drop test checks that Print is inserted after the separator and that `Modified()` is true, closes by Cancel, and never asks whether the toolbar stayed as it was.

The move buttons show the larger gap. The test that uses Up, Down, Top and Bottom ends in Cancel, so its last check of the names is that the toolbar still reads Open, Sep, Box, Save. That is a good check for Cancel, but it passes equally well if OK loses the new order. Rearranging items is the purpose of this component, so a confirmed move needs a case of its own.

The rename test has a similar hole. It is called `ARenamedNewButtonIsSavedUnderItsNewName`, yet it only compares the toolbar's names with Open, Printer, Sep, Box, Save. It never calls `Read`, so nothing in it proves that anything is saved under the new name. Reading `Name1` and `Name1.Caption` from the `Cust` section makes the test keep the promise of its title.

For a confirmed move I take the smallest input that changes the order: one click on Up while the first entry is selected. The existing test establishes that this gives Save, Separator, Box, Open, because the first entry changes places with the last. Under the present lines that order exists only inside the dialog, and the check of the names after Cancel expects Open, Sep, Box, Save.

With the new case, the same click followed by OK must give the toolbar Save, Sep, Box, Open. The file must hold 4 as `ToolBarItemCount`, Save as `Name0` and Open as `Name3`. I also compare the controls at positions 0 and 3 with the `save` and `open` pointers, because matching names alone would not reveal a button that had been replaced by a new one. Opening the dialog again should list the new order with `Modified()` false, and cancelling that second dialog should leave `posted` at 1.

Deletion deserves more than the test that clears the whole list. When every control goes, a count of four taken off does not show that the right control was chosen. Deleting only Save and pressing OK should leave Open, Sep, Box, with a `TakenOffCount()` of 1 and `TakenOff(0)` equal to `save`. The customizer's header says that controls taken off stay alive and come back only by `ResetToolBar`, so the same case goes on to press Reset. It then expects the designed order with the very same `save` at position 3. `SaveInitialState()` has to run first, because Reset works from the recorded design state.

The Cancel side needs one combined case for the list. I add Print after Open, which moves Save from index 3 to index 4, and then delete Save. The dialog must show Open, Print, Separator, Box and report a change. After Cancel the toolbar must be as designed, and a second opening must list Open, Separator, Box, Save with no change pending. Mixing an addition with a deletion in one run also leaves the entry count at four, so a check of the count alone would miss the difference.

The button dialog has a Cancel of its own, so there are two levels at which an edit can be dropped. In the first case I type "ed" after Open, cancel the button dialog and press OK in the customizer. The entry must still read Open, and `Modified()` must be false. In the second case I confirm the button dialog and cancel the customizer. There the entry does read Opened while the dialog is up, but the button keeps the caption Open. These are different paths, and one test cannot stand in for the other.

The check for an unchanged toolbar appears often enough to belong in the fixture. `ExpectUntouched` compares the designed names, the captions and hints of `open` and `save`, the number of controls taken off and the number of posts. The captions matter because a cancelled caption edit would leave the component names alone and slip past a comparison of names. Three of the tests that already spell out the names and a zero `posted` keep both checks through this helper and gain the others.

I considered putting these checks into `Inspect`, since it closes by Cancel unless told otherwise. That would be wrong, because `Inspect` is also used after a confirmed layout and with the Reset button, where the toolbar or the post count legitimately differs from the start. An explicit call at the end of a test says what that test claims and keeps `Inspect` neutral.

The two new cases for the button dialog would repeat the steps that the rename and icon tests already have: click `BtnEdit`, check the form, click the caption box, type, close. I move that sequence into `EditEntryCaption`. Its steps are only queued by the call and run later, inside `ShowCustomizer()`. Lambdas that captured its parameters by reference would therefore read dead objects, so they copy both the text and the pointer to member. The pointer's type is a template parameter, which avoids assuming the exact class of the closing buttons.

Using that sequence in the icon test changes its input slightly. Today the test clicks the caption box and types "x" wherever the caret lands. With the End key first, the result is definite, and the entry can be checked to read Openx. The two present checks stay: `ImageIndex` is still expected to be 2 and `ForceImage` false. After the Cancel, the button's own `ImageIndex()` must still be 2 as well, and its caption must still be Open.

A few smaller checks follow the same purpose. After additions confirmed by OK, no control should have been taken off, so that test expects a `TakenOffCount()` of 0. The edit confirmed through both dialogs should post exactly once. The test of the file that cannot be written already expects the designed names and no post, and it now also fails if the unsuccessful OK takes a control off or alters a caption or hint.

I use only operations that the tests already perform through real input, plus the public `TakenOff` accessor, so no production code has to change. The file keys follow the pattern that the unchanged-OK test reads, where `Name2` holds Box. That a new button's stored name equals its edited caption is what the rename test's title and its comment on the control's name imply. That is probably the weakest inference here, so its two reads are the first thing to look at if a new check fails.

@@ -85,6 +85,31 @@
         TRect r = D->LstBxToolBarItems->ItemRect(Index);
         ui.Click(D->LstBxToolBarItems, r.Left + 40, (r.Top + r.Bottom) / 2);
     }
+    // Queues a caption edit of the selected entry: opens the button dialog, types Text at the end of
+    // the caption and closes the button dialog by Button, a pointer to a member of TCusBtnForm.
+    template <typename TMember> void EditEntryCaption(const String& Text, TMember Button) {
+        // The steps run after this call has returned, so they hold copies of both arguments.
+        Step([this](TCustomForm* f) { ui.Click(Dialog(f)->BtnEdit); });
+        Step([this, Text, Button](TCustomForm* f) {
+            auto* b = dynamic_cast<TCusBtnForm*>(f);
+            ASSERT_NE(b, nullptr);
+            ui.Click(b->EdtBtnCaption);
+            ui.Key(win::VK_END);
+            ui.Type(Text);
+            ui.Click(b->*Button);
+        });
+    }
+    // The toolbar is as designed: the four items in order with their texts, none taken off, and no
+    // layout was posted.
+    void ExpectUntouched() {
+        EXPECT_EQ(Names(), (Strings{"Open", "Sep", "Box", "Save"}));
+        EXPECT_EQ(open->Caption(), "Open");
+        EXPECT_EQ(open->Hint(), "Open file");
+        EXPECT_EQ(save->Caption(), "Save");
+        EXPECT_EQ(save->Hint(), "Save file");
+        EXPECT_EQ(cust->TakenOffCount(), 0);
+        EXPECT_EQ(posted, 0);
+    }
 
     TImageList* images = nullptr;
     int printed = 0;
@@ -150,8 +175,31 @@
         EXPECT_TRUE(d->Modified());
     });
     // Cancel discards every move, so the toolbar keeps its designed order and nothing is posted.
-    EXPECT_EQ(Names(), (Strings{"Open", "Sep", "Box", "Save"})) << "cancel leaves the toolbar";
-    EXPECT_EQ(posted, 0);
+    ExpectUntouched();
+}
+
+TEST_F(CustomizerDialogTest, AMoveConfirmedByOkReordersTheToolBarAndTheFile) {
+    // Up on the first entry makes Open and Save change places.
+    Step([&](TCustomForm* f) { ui.Click(Dialog(f)->UpButton); });
+    Accept([&](TCustomizerForm* d) {
+        EXPECT_EQ(Entries(d), (Strings{"Save", "Separator", "Box", "Open"}));
+        EXPECT_TRUE(d->Modified());
+    });
+    EXPECT_EQ(Names(), (Strings{"Save", "Sep", "Box", "Open"}));
+    // The designed controls themselves moved; none was replaced by a new one of the same name.
+    EXPECT_EQ(bar->ToolBarControls(0), save);
+    EXPECT_EQ(bar->ToolBarControls(3), open);
+    EXPECT_EQ(cust->TakenOffCount(), 0);
+    EXPECT_EQ(posted, 1);
+    EXPECT_EQ(Read("Cust", "ToolBarItemCount"), "4");
+    EXPECT_EQ(Read("Cust", "Name0"), "Save");
+    EXPECT_EQ(Read("Cust", "Name3"), "Open");
+    // Opened again, the dialog starts from the new order.
+    Inspect([&](TCustomizerForm* d) {
+        EXPECT_EQ(Entries(d), (Strings{"Save", "Separator", "Box", "Open"}));
+        EXPECT_FALSE(d->Modified());
+    });
+    EXPECT_EQ(posted, 1) << "cancel posts nothing more";
 }
 
 TEST_F(CustomizerDialogTest, OkWithoutAChangeRewritesTheUserSectionButLeavesTheToolBar) {
@@ -167,7 +215,7 @@
     // SmallImages is set, but the toolbar's Images stays null, which shows the toolbar was not
     // rebuilt.
     EXPECT_EQ(bar->Images(), nullptr) << "the toolbar was not rebuilt";
-    EXPECT_EQ(Names(), (Strings{"Open", "Sep", "Box", "Save"}));
+    ExpectUntouched();
 }
 
 TEST_F(CustomizerDialogTest, AddedItemsGoAfterTheSelectionAndBecomeControlsOnOk) {
@@ -199,6 +247,7 @@
         EXPECT_EQ(d->ItemProp(3)->Caption, "AdvToolBarSeparator2");
     });
     EXPECT_EQ(posted, 1);
+    EXPECT_EQ(cust->TakenOffCount(), 0) << "adding takes nothing off";
     // A second control with the caption Find is named Find1, so names stay unique.
     ASSERT_EQ(Names(), (Strings{"Open", "Print", "AdvToolBarSeparator1", "AdvToolBarSeparator2", "Find",
                                 "Find1", "Sep", "Box", "Save"}));
@@ -244,6 +293,8 @@
         EXPECT_EQ(Entries(d), (Strings{"Open", "Separator", "Print", "Box", "Save"}));
         EXPECT_TRUE(d->Modified());
     });
+    // The dialog was cancelled, so the dropped command makes no button.
+    ExpectUntouched();
 }
 
 TEST_F(CustomizerDialogTest, DeleteAndClearRemoveEntriesAndTheirControlsLeaveTheToolBarOnOk) {
@@ -275,6 +326,46 @@
     EXPECT_EQ(cust->TakenOffCount(), 4);
     ASSERT_GE(ui.SeenMessages().size(), 1u);
     EXPECT_EQ(ui.SeenMessages().back(), "Are you sure that you want to clear ToolBar?");
+}
+
+TEST_F(CustomizerDialogTest, ADeletedButtonIsKeptAsideAndComesBackByReset) {
+    // Reset works from the recorded design state.
+    cust->SaveInitialState();
+    Step([&](TCustomForm* f) { ClickEntry(Dialog(f), 3); });
+    Step([&](TCustomForm* f) { ui.Click(Dialog(f)->DeleteButton); });
+    Accept([&](TCustomizerForm* d) {
+        EXPECT_EQ(Entries(d), (Strings{"Open", "Separator", "Box"}));
+        EXPECT_TRUE(d->Modified());
+    });
+    EXPECT_EQ(Names(), (Strings{"Open", "Sep", "Box"}));
+    EXPECT_EQ(Read("Cust", "ToolBarItemCount"), "3");
+    EXPECT_EQ(posted, 1);
+    // Only the deleted button left the toolbar, and it is still alive.
+    ASSERT_EQ(cust->TakenOffCount(), 1);
+    EXPECT_EQ(cust->TakenOff(0), save);
+
+    Inspect([&](TCustomizerForm* d) { EXPECT_EQ(Entries(d), (Strings{"Open", "Separator", "Box"})); },
+            &TCustomizerForm::BtnReset);
+    ASSERT_EQ(Names(), (Strings{"Open", "Sep", "Box", "Save"}));
+    EXPECT_EQ(bar->ToolBarControls(3), save) << "the same button, not a new one";
+    EXPECT_EQ(posted, 1) << "reset posts nothing";
+}
+
+TEST_F(CustomizerDialogTest, CancelDropsAddedAndDeletedEntries) {
+    // Print goes after Open, which moves Save from entry 3 to entry 4.
+    Step([&](TCustomForm* f) { ui.Click(Dialog(f)->AddButton); });
+    Step([&](TCustomForm* f) { ClickEntry(Dialog(f), 4); });
+    Step([&](TCustomForm* f) { ui.Click(Dialog(f)->DeleteButton); });
+    Inspect([&](TCustomizerForm* d) {
+        EXPECT_EQ(Entries(d), (Strings{"Open", "Print", "Separator", "Box"}));
+        EXPECT_TRUE(d->Modified());
+    });
+    ExpectUntouched();
+    // Nothing of the cancelled edits is left when the dialog opens again.
+    Inspect([&](TCustomizerForm* d) {
+        EXPECT_EQ(Entries(d), (Strings{"Open", "Separator", "Box", "Save"}));
+        EXPECT_FALSE(d->Modified());
+    });
 }
 
 TEST_F(CustomizerDialogTest, ResetBringsBackTheToolBarAsDesigned) {
@@ -382,42 +473,60 @@
     EXPECT_EQ(open->Caption(), "Opened");
     EXPECT_EQ(open->ImageIndex(), -1);
     EXPECT_TRUE(open->ForceImageIndex());
+    EXPECT_EQ(posted, 1);
+}
+
+TEST_F(CustomizerDialogTest, CancelInTheButtonDialogDropsTheTypedCaption) {
+    EditEntryCaption("ed", &TCusBtnForm::BtnCancel);
+    // OK in the customizer finds no change to apply.
+    Accept([&](TCustomizerForm* d) {
+        EXPECT_EQ(CusBtnForm, nullptr);
+        EXPECT_EQ(Entries(d)[0], "Open");
+        EXPECT_FALSE(d->Modified());
+    });
+    ExpectUntouched();
+}
+
+TEST_F(CustomizerDialogTest, CancelInTheCustomizerDropsAConfirmedButtonEdit) {
+    EditEntryCaption("ed", &TCusBtnForm::BtnOk);
+    // The confirmed edit changes the entry, but only OK in the customizer would pass it on.
+    Inspect([&](TCustomizerForm* d) {
+        EXPECT_EQ(Entries(d)[0], "Opened");
+        EXPECT_TRUE(d->Modified());
+    });
+    ExpectUntouched();
+    Inspect([&](TCustomizerForm* d) {
+        EXPECT_EQ(Entries(d)[0], "Open");
+        EXPECT_FALSE(d->Modified());
+    });
 }
 
 TEST_F(CustomizerDialogTest, ARenamedNewButtonIsSavedUnderItsNewName) {
-    // Adds Print after Open; BtnEdit then edits that new, selected entry.
+    // Adds Print after Open; the caption edit then works on that new, selected entry.
     Step([&](TCustomForm* f) { ui.Click(Dialog(f)->AddButton); });
-    Step([&](TCustomForm* f) { ui.Click(Dialog(f)->BtnEdit); });
-    Step([&](TCustomForm* f) {
-        auto* b = dynamic_cast<TCusBtnForm*>(f);
-        ASSERT_NE(b, nullptr);
-        ui.Click(b->EdtBtnCaption);
-        ui.Key(win::VK_END);
-        ui.Type("er");
-        ui.Click(b->BtnOk);
-    });
+    EditEntryCaption("er", &TCusBtnForm::BtnOk);
     Accept([&](TCustomizerForm* d) { EXPECT_EQ(Entries(d)[1], "Printer"); });
     // The new control takes its edited caption, "Printer", as its name.
     EXPECT_EQ(Names(), (Strings{"Open", "Printer", "Sep", "Box", "Save"}));
+    // The file holds the item under that name too, at its place after Open.
+    EXPECT_EQ(Read("Cust", "Name1"), "Printer");
+    EXPECT_EQ(Read("Cust", "Name1.Caption"), "Printer");
 }
 
 TEST_F(CustomizerDialogTest, AnEditThatLeavesTheIconAloneKeepsTheButtonsImage) {
     // No image list on the toolbar: the icon box is empty, and the image the button shows from elsewhere
     // must survive an edit of its caption.
     open->SetImageIndex(2);
-    Step([&](TCustomForm* f) { ui.Click(Dialog(f)->BtnEdit); });
-    Step([&](TCustomForm* f) {
-        auto* b = dynamic_cast<TCusBtnForm*>(f);
-        ASSERT_NE(b, nullptr);
-        ui.Click(b->EdtBtnCaption);
-        ui.Type("x");
-        ui.Click(b->BtnOk);
-    });
-    Inspect([&](TCustomizerForm* d) {
+    EditEntryCaption("x", &TCusBtnForm::BtnOk);
+    Inspect([&](TCustomizerForm* d) {
+        EXPECT_EQ(Entries(d)[0], "Openx");
         // The index of 2 is kept and ForceImage stays false, because the icon was not changed.
         EXPECT_EQ(d->ItemProp(0)->ImageIndex, 2);
         EXPECT_FALSE(d->ItemProp(0)->ForceImage);
     });
+    // Cancel keeps the caption edit from the button, and its image is the one set above.
+    ExpectUntouched();
+    EXPECT_EQ(open->ImageIndex(), 2);
 }
 
 TEST_F(CustomizerDialogTest, ADesignedGlowButtonsIconIsNotEditableAndNoPropertyMeansNoEdit) {
@@ -475,8 +584,7 @@
     ASSERT_FALSE(ui.SeenMessages().empty());
     // The error message names the path, including the missing folder.
     EXPECT_NE(ui.SeenMessages().back().find("no-such-folder"), String::npos) << ui.SeenMessages().back();
-    EXPECT_EQ(Names(), (Strings{"Open", "Sep", "Box", "Save"}));
-    EXPECT_EQ(posted, 0);
+    ExpectUntouched();
 }
 
 // A caption the file cannot hold (here a character Windows-1252 lacks, in a file the original program
